A keys file is written by hand, and some editors save it with a UTF-8 byte order mark in front. The value on the first line then cannot be read: the lookup says there is no such name. Removing that name reports success while the line stays in the file, so the caller believes a setting is gone when it is not.

A file with a leading mark should behave like one without it, for reading as well as for removing. A removal that rewrites the file should keep the mark at its start. Files without a mark should give the results they give today.

The store only reads and deletes values; the file itself is written by a user or a packager, so its exact bytes depend on whatever editor they use. The code already allows for one editor habit, since both `read` and `remove` drop a trailing carriage return before they look at a line. The UTF-8 byte order mark, the three bytes EF BB BF at the start of a file, is a habit of the same sort, and nothing in the parsing deals with it.

The cause is in how the name is found. `lines_of` cuts the text at newlines from its very first byte, so the mark becomes part of the first line. `name_of` then returns everything before the first equals sign, mark included. Both callers compare that name with the requested one for exact equality, and the three extra bytes make the comparison fail.

Take a file holding the mark followed by `Language=de` and `Theme=dark`, each ending in a newline, 26 bytes in all. Today `read("Language")` compares an 11-byte name with the 8-byte `Language`, finds no match, and returns `nullopt`. `read("Theme")` works, because only the first line carries the mark. That makes the failure puzzling for whoever wrote the file: one setting is honoured and the one above it is ignored, although both look right in the editor.

`remove` is worse, because it gives a wrong answer instead of no answer. On the same file `remove("Language")` never sets `removed`, so it returns the empty success result and leaves the file alone. A caller cannot tell this from a key that never held the name. With the mark followed by `A=1` and then `A=2`, `remove("A")` drops the second line only and still reports success, even though an `A` line remains.

The smallest repair would be to skip the mark in `lines_of`. That is enough for `read`, but in `remove` the mark would vanish from the rewritten file, because `kept` is built purely from the returned lines. Removing one value should not alter how the rest of the file is encoded, so the mark has to reach `remove` separately from the lines. Stripping it inside `name_of` is no better: that function sees one line at a time and cannot know whether it is the first, and removing the first line would still take the mark with it.

So I want the parsing to return a small structure instead of a bare vector. `KeyText` holds the mark, or an empty view when there is none, and the lines. Each `Line` holds its raw text, an optional name and the value. `parse_key` sets the mark apart and splits the rest, and `parse_line` handles the carriage return, the comment test and the first equals sign. The mark's bytes live in one constant, `kByteOrderMark`, next to the size limit.

This also ends a duplication that the two callers carry today. Each trims the carriage return itself and then calls `name_of`, and `read` additionally works out the value's position from the name's length. With the rules in `parse_line`, the two operations cannot drift apart on what counts as a name. What is left in each is its own job: `read` keeps the last matching value, and `remove` collects every line that does not match.

With the new code the 26-byte example yields `de` for `read("Language")`. `remove("Language")` starts `kept` with the mark, skips the first line and appends `Theme=dark` with its newline, so `replace_file` receives 14 bytes: the mark and the one remaining line. In the example with two `A` lines, both go, and only the mark is left. Such a file parses to no lines at all, which is fine for a key without values.

A comment on the first line benefits too. With the mark in front of `# note=1`, the present check for `#` looks at the byte EF, so the line passes for an entry with an odd name. Once the mark is set apart, the line starts with `#` and has no name. The mark is recognised at the start of the text only; the same bytes further down stay part of whatever line they are in, since there they are ordinary content.

For files without a mark the results must not move, and I have checked the rules one by one. `A=b=c` still gives `b=c`, because the name ends at the first equals sign. `=x` still has an empty name and the value `x`. A blank line, a line without an equals sign and a comment still have no name. In `parse_line` the test for `#` comes after the search for the equals sign, so `front` is called only on a line that holds at least that one character.

Writing back keeps its present form as well. `raw` includes the carriage return, so a kept line ending in one retains it, and a last line without a newline still gains one. When nothing matches, the early success return stays in place, so a file with a mark is not rewritten for a name it does not hold. The views in `KeyText` point into the string held by `text`, which is a local in both functions and outlives them; I keep the parsed result in a named local so that this is easy to see.

Tests should pin down the marked file from both sides: the first value reads correctly, and removing it leaves exactly the mark and the other lines, compared byte for byte. Further cases worth having are the removal of a later line with the first one intact, a first line that ends in a carriage return, a duplicated name whose first occurrence follows the mark, and a file holding the mark alone. A file without a mark should also be compared after a removal, to show that no mark is added to it.

@@ -1,8 +1,8 @@
 /*
  * Maps a key to a text file and reads or deletes its Name=value lines. file_for builds the path,
  * open hands out a UserKey only for an accessible regular file, and read and remove each load the
- * file afresh, so no contents are kept between calls. Both split the text with lines_of and
- * compare names through name_of, case included.
+ * file afresh, so no contents are kept between calls. Both take the text apart with parse_key,
+ * which sets a leading byte order mark aside, and compare names exactly, case included.
  */
 #include "platform/user_store.h"
 
@@ -20,6 +20,10 @@
 
 constexpr size_t kMaxKeyFile = 64 * 1024;
 
+// The UTF-8 byte order mark, which some editors put at the start of a file. It belongs to the file
+// as a whole, not to its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -28,28 +32,45 @@
   return out;
 }
 
-// The views point into text, so its storage must outlive them. A final newline adds no empty
-// entry, but a blank line in the middle does.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> out;
+// One line of a key's file. The views point into the file's text, so its storage must outlive them.
+struct Line {
+  std::string_view raw;                  // all but the newline, a carriage return included
+  std::optional<std::string_view> name;  // none for comments and lines without '='
+  std::string_view value;                // empty when there is no name
+};
+
+// A key's whole file, with views as in Line.
+struct KeyText {
+  std::string_view mark;  // the byte order mark, or empty
+  std::vector<Line> lines;
+};
+
+Line parse_line(std::string_view raw) {
+  Line out{raw, std::nullopt, {}};
+  std::string_view bare = raw;
+  if (bare.ends_with('\r')) bare.remove_suffix(1);
+  size_t eq = bare.find('=');
+  if (eq == std::string_view::npos || bare.front() == '#') return out;
+  // The name ends at the first '=', so A=b=c yields b=c.
+  out.name = bare.substr(0, eq);
+  out.value = bare.substr(eq + 1);
+  return out;
+}
+
+// A final newline adds no empty entry, but a blank line in the middle does.
+KeyText parse_key(std::string_view text) {
+  KeyText out;
+  if (text.starts_with(kByteOrderMark)) {
+    out.mark = text.substr(0, kByteOrderMark.size());
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
     size_t end = text.find('\n');
-    if (end == std::string_view::npos) {
-      out.push_back(text);
-      break;
-    }
-    out.push_back(text.substr(0, end));
+    out.lines.push_back(parse_line(text.substr(0, end)));
+    if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return out;
-}
-
-// The name of a "Name=value" line, or none for comments and other lines.
-std::optional<std::string_view> name_of(std::string_view line) {
-  if (line.empty() || line.front() == '#') return std::nullopt;
-  size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  return line.substr(0, eq);
 }
 
 }  // namespace
@@ -80,11 +101,9 @@
   auto text = read_file(file_, kMaxKeyFile);
   if (!text) return std::nullopt;
   std::optional<std::string> found;
-  for (std::string_view line : lines_of(*text)) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    auto n = name_of(line);
-    // The name ends at the first '=', so A=b=c yields b=c.
-    if (n && *n == name) found = std::string(line.substr(n->size() + 1));  // the last one counts
+  const KeyText parsed = parse_key(*text);
+  for (const Line& line : parsed.lines) {
+    if (line.name == name) found = std::string(line.value);  // the last one counts
   }
   return found;
 }
@@ -92,19 +111,17 @@
 Result<> UserKey::remove(std::string_view name) {
   auto text = read_file(file_, kMaxKeyFile);
   if (!text) return fail(text.error());
-  std::string kept;
+  const KeyText parsed = parse_key(*text);
+  std::string kept(parsed.mark);  // stays in front even when the first line goes
   bool removed = false;
-  for (std::string_view line : lines_of(*text)) {
-    std::string_view bare = line;
-    if (!bare.empty() && bare.back() == '\r') bare.remove_suffix(1);
-    auto n = name_of(bare);
-    if (n && *n == name) {
+  for (const Line& line : parsed.lines) {
+    if (line.name == name) {
       removed = true;
       continue;
     }
     // The untrimmed line is written back so that kept lines retain their carriage return; a last
     // line without a newline gains one.
-    kept.append(line);
+    kept.append(line.raw);
     kept.push_back('\n');
   }
   // With no match the call succeeds and the file is not rewritten.
